When memory runs out while a target is being probed, `TargetRecords::add_target` fails halfway. The target is already in the chain with its name and portals, but it carries no marks and `count()` does not include it. A caller that keeps the records after such a failure gets a chain that is longer than its count, with a target that wrongly looks neither persistent nor logged in. A target that cannot be added for lack of memory should leave the chain, the count and the current portal list as they were. Targets that are added successfully must come out unchanged.

`TargetRecords::add_target` makes the portal, picks or allocates the record, links it, moves `last_`, fills in the name, releases the portals into the record, and only then asks `probe_->marks` for the marks. The increment of `count_` comes after that. The two allocations at the top are checked for null and return false, so they are safe. The call to the probe is the weak point, because it comes when the chain has already changed.

That call can run out of memory. `TargetProbe` looks at the live sessions when the first question about them comes, and the `SessionTable` it creates for this holds a multimap and a vector. Those report a failed allocation by throwing `std::bad_alloc`, not by returning null. `TargetDelivery::add_target` already respects this: it calls `marks` before it writes anything, and its comment says that this is where memory may run out. The heap variant simply has the order wrong.

Take a fresh `TargetRecords` with a probe, and a first target named "disk-a" for which the probe throws. Under the present code `last_` is null, so `first_` is used. It gets the name and the info text, `last_` points to it, and then the exception leaves the function. `count()` is 0, yet the record is filled and its `node_index` is 0, although a marked record should have 1. If "disk-a" is then added again and the probe succeeds, a second record is allocated and linked. The chain now holds two records for one target, while `count()` says 1.

With the probe asked first, the same exception leaves the function before `first_` or `last_` is touched. `count()` is 0 and the record is still unfilled. Adding "disk-a" again finds `last_` null, fills `first_` itself, marks it with `node_index` 1 and raises the count to 1. The chain has one record, which agrees with the count.

So I sort the function into two halves. The first half does everything that can fail: the probe, then the portal, then the record. The second half only writes into memory that already exists and moves pointers. The marks have to wait between the two halves, and without a probe there are none, so a `std::optional<TargetMarks>` holds them. The probe goes ahead of the allocations because it throws. A record fresh from `new_record` is a raw pointer, and an exception at that point would leak it.

I considered catching `std::bad_alloc` in `add_target` and returning false, since the interface documents false as the answer when memory is out. That alone would not help, because the half-added record would still need to be unlinked and `last_` restored. It would also change how the failure reaches the code above, which probably handles the exception already. I let the exception pass through as it does today and change only the state it leaves behind.

For the second half I want one place that fills a record and visibly cannot fail. A small file-local function, `write_target`, calls `fill_target` and, when there are marks, `mark_target`, and it is declared `noexcept`. `TargetDelivery` does the same two steps after zeroing its slot, so it can use the same function. Its order of work and its output do not change. `fill_target` and `mark_target` are declared in the header, so they keep their signatures.

One effect on `last_portal_` deserves care. Today an exception from the probe leaves it pointing at the failed target's portal; afterwards it still belongs to the target added before. This already holds when an allocation fails and the function returns false. The interface describes `add_portal` as adding to the target added last, so this fits, but a reader must not go on with the portals of a target that was refused. A reader probably stops as soon as memory is out. I state the rule in the comment in `add_portal`, because the present wording only speaks of a prior `add_target`.

When nothing fails, the result is the same as before: same order of records, same portals, same marks. The only difference is that the sessions are now looked at before the portal and record blocks are allocated. If one of those allocations then fails, the probe has done its reading for nothing, which is harmless. Both `discovery.cpp` and `target_list.cpp` take the chain through `hand_over`, and that function needs no change.

A test should make the probe's allocation throw on the first target and check that `count()` is 0. It should then add the target again and check that the chain has exactly one record, with `node_index` 1 and no successor. A second case with portals asked for should let a later target's record allocation fail, and check that the earlier target keeps its own portals and that no record follows it. A run without a probe should still give records whose `node_index` is 0.

@@ -4,10 +4,14 @@
  * record on the first target and links a new one behind the last for each further target; with
  * portals asked for, each target gets its own chain of portal records. FreeTargetList releases a
  * whole chain together with every record's portals.
+ *
+ * A target is added whole or not at all: when memory runs out on the way, by a null block or by an
+ * exception of the probe, the chain, its count and the buffer stay as the target before left them.
  */
 #include "targets/target_records.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/base/text.h"
@@ -26,6 +30,18 @@
     record.persistent = marks.persistent;
     record.logged_in = marks.logged_in;
 }
+
+namespace {
+
+/// Writes all that a zeroed record says of its target, the marks where there are any. It takes no
+/// memory and cannot fail, so a receiver calls it once everything that can fail is done.
+void write_target(_TargetInformation& record, const TargetEntry& entry,
+                  const std::optional<TargetMarks>& marks) noexcept {
+    fill_target(record, entry);
+    if (marks) mark_target(record, *marks);
+}
+
+}  // namespace
 
 bool append_portal(RecordList<_TargetPortalGroups>& portals, const TargetEntry& entry) {
     _TargetPortalGroups* portal = portals.append();
@@ -48,19 +64,21 @@
 }
 
 bool TargetRecords::add_target(const TargetEntry& entry, const ProbedPortal& probed) {
+    // All that may run out of memory comes before the chain is touched. The probe throws when it
+    // does, so it is asked before there is a new record that an exception would leak.
+    std::optional<TargetMarks> marks;
+    if (probe_ != nullptr) marks = probe_->marks(entry.target, probed);
     RecordList<_TargetPortalGroups> portals;
-    // The portal is made before any record, so running out of memory here leaves the chain
-    // unchanged.
     if (with_portals_ && !append_portal(portals, entry)) return false;
-    // The first target fills first_ itself; later ones get a new record that is linked only once
-    // it exists.
+    // The first target fills first_ itself; later ones get a new record.
     _TargetInformation* record = last_ == nullptr ? first_ : new_record<_TargetInformation>();
     if (record == nullptr) return false;
+    // Nothing fails from here on: the record is filled whole, and only then linked and counted.
+    write_target(*record, entry, marks);
+    last_portal_ = portals.release();
+    record->portals = last_portal_;
     if (last_ != nullptr) link_record(last_, record);
     last_ = record;
-    fill_target(*record, entry);
-    record->portals = last_portal_ = portals.release();
-    if (probe_ != nullptr) mark_target(*record, probe_->marks(entry.target, probed));
     ++count_;
     return true;
 }
@@ -69,7 +87,8 @@
     if (!with_portals_) return true;
     RecordList<_TargetPortalGroups> portal;
     if (!append_portal(portal, entry)) return false;
-    // Needs a prior add_target with portals, which set last_portal_ to the current target's chain.
+    // Needs a prior add_target that succeeded, which set last_portal_ to its target's chain. One that
+    // failed leaves last_portal_ with the target before, so its further portals must not come here.
     link_record(last_portal_, portal.first());
     last_portal_ = portal.release();
     return true;
@@ -82,13 +101,12 @@
 bool TargetDelivery::add_target(const TargetEntry& entry, const ProbedPortal& probed) {
     // Without a buffer nothing is probed either.
     if (next_ == nullptr) return true;
-    // Before anything is written: this is where memory may run out.
+    // Before anything is written: this is where memory may run out, and the probe throws then.
     const TargetMarks marks = probe_.marks(entry.target, probed);
     auto& record = *reinterpret_cast<_TargetInformation*>(next_);
     // The buffer slot is zeroed before it is filled.
     record = {};
-    fill_target(record, entry);
-    mark_target(record, marks);
+    write_target(record, entry, marks);
     next_ += sizeof record;
     bytes_ += static_cast<std::uint32_t>(sizeof record);
     return true;
